The installer tests that uninstall the program each check something different afterwards. One never looks at the Start menu, one ignores the registry and the ports, and one looks only at cache files. An uninstall that leaves a sign-in entry behind could therefore pass some of them. No test installs again after an uninstall, and none shows that /REMOVEDATA leaves no folder when the data holds no link. Please hold every uninstall to the same standard, cover both reinstalls, and check that an upgrade keeps the sign-in entry and the Start menu folder.

Four tests in this suite end in an uninstall, and each has its own idea of what "uninstalled" means. SilentUninstallRemovesTheProgramAndKeepsTheData is the most thorough: it looks at the Start menu folder, the processes, the serving ports, the remaining files and both registry keys. The other three check subsets of that, and the subsets do not match.

The gaps are easy to list. The /REMOVEDATA test checks processes, ports and registry but never start_menu. UninstallLeavesNoFolderWhenNothingOfTheUsersIsLeft checks processes, the install folder and start_menu, but neither the ports nor the registry. The music folder test checks that the song survives and that four cache names are gone, and after that it asks nothing about processes, shortcuts or keys, although it is the one that uninstalls a copy that has been upgraded.

The cause is that the checks are written out in each test, so a check added to one never reaches the others. I want one fixture function, expect_uninstalled, that states what must be gone after any uninstall, with each test keeping only what is particular to it, namely what happens to the user's files. Adding the missing lines to each test would close today's gaps, but the lists would drift apart again.

The common list is the union of what the tests check now: no installed process within 10 seconds, no serving port, no Start menu folder, no values under kUninstallKey and no TessavinServer value under kRunKey. I add the program's own files by name: the executable, the uninstaller, service_port.txt, the three library database files and the thumbnails folder. The four names from the music test move there, so that test loses no check, and the others gain them.

Take an uninstaller that forgets the sign-in entry when no user data exists. Under the present lines, UninstallLeavesNoFolderWhenNothingOfTheUsersIsLeft passes: the process is gone, the folder is gone, the Start menu folder is gone, and kRunKey is not read. With the shared check, the count of TessavinServer under kRunKey is 1 where 0 is expected, and the test fails on that line.

Checks for absence have a weakness of their own: they also hold when the thing was never there. If an installer stopped writing the sign-in entry, a count of 0 after the uninstall would say nothing about the uninstaller. The uninstall function is a step all these tests share, so it should first assert that the uninstall key has values, that the sign-in entry exists once and that the Start menu folder exists. This also guards against a registry query that yields nothing for some other reason, since such a query would already fail beforehand.

The /REMOVEDATA test says in its comment that the folder goes as a whole, yet its only scenario contains a symbolic link that Wine cannot remove. What it pins down is therefore that data, data/music and data/music/Album remain. The plain case, in which the data is ordinary files and the whole install folder should vanish, is not exercised with the switch. UninstallLeavesNoFolderWhenNothingOfTheUsersIsLeft does not fill the gap, because it runs without the switch and with nothing of the user's in place.

So I add a case that stores the usual user data, builds the library index, uninstalls with /REMOVEDATA and expects install_dir not to exist. The expectation follows from the link test: everything except the link and the folders that hold it is already gone there, so without the link nothing should keep those folders. The same case then installs again and compares the file tree with the one taken right after the first install. It also expects a 404 for the settings document, because a document that came back would mean the data had not really been removed.

The second missing scenario is the opposite one. Keeping the data is useful only if a later install picks it up, and the silent uninstall test stops once the files are on disk. The new case installs 1.5.0, stores data, uninstalls without the switch, and then installs 1.6.0. I use the newer build for the second install because coming back later to a newer release is the likelier story, and the answered version then proves which build is serving.

After that second install I check more than the bytes on disk. The service must return the stored settings with the same body, and the music tree must list Live/01 Intro.mp3. The music folder test already relies on the same form of listing, with a path relative to the music folder, and its song.flac holds only the word "kept". The listing therefore does not appear to need real audio, and the filler bytes in the stored mp3 should be no obstacle.

The installed side deserves a small counterpart. The upgrade test reads DisplayVersion and InstallLocation after installing 1.6.0 but does not check that the program still starts at sign-in or still has its Start menu folder. An expect_registered function that takes the version covers those four points, and the upgrade test and both reinstall cases use it. I leave the process count and the ping answer out of it, since the upgrade test already makes those checks itself and in its own order.

The tree function needs one change for this. It builds a recursive_directory_iterator on its root, which throws when the root is missing, and that is why the /REMOVEDATA test carries its own loop behind an fs::exists check. If tree returns an empty list for a missing folder, the loop can go. When install_dir is absent, tree throws at present; afterwards it gives an empty vector, which that test's comparison with its three expected entries reports as an ordinary mismatch. Callers with an existing root get the same sorted list as before.

Some details need care. The wait for the processes has to come before the port check in expect_uninstalled, because a service that is still ending could answer. The kept or removed user files stay outside that function, since the expected result depends on the switch and on links. In the reinstall cases, a stale service_port.txt could make the old port look like the new one, but the shared check has already established that the file is gone.

The cost is two more tests, each with a Wine prefix of its own and two installs, plus a few registry queries before and after each uninstall. That is acceptable for a suite that already runs whole installs. No existing expectation is loosened: the checks that leave a test body move into the shared function, and the comments about Wine and links stay true as they stand.

@@ -154,6 +154,10 @@
   // The uninstaller hands over to a copy of itself in the temporary folder
   // and returns at once; this waits for that copy too.
   void uninstall(const std::vector<std::string>& switches) {
+    // What expect_uninstalled() finds gone has to be there before.
+    ASSERT_FALSE(values_of(kUninstallKey).empty());
+    ASSERT_EQ(values_of(kRunKey).count("TessavinServer"), 1u);
+    ASSERT_TRUE(fs::exists(start_menu));
     std::vector<std::string> argv = {wine, windows_install_dir + "\\uninstall.exe", "/S"};
     argv.insert(argv.end(), switches.begin(), switches.end());
     ASSERT_EQ(run_command(argv), 0);
@@ -196,8 +200,35 @@
     return processes_with(windows_install_dir + "\\TessavinServer.exe");
   }
 
+  // What Windows knows of the installed program: its Start menu folder, its
+  // start at sign-in and its entry in Apps & features, showing `version`.
+  void expect_registered(const std::string& version) {
+    EXPECT_TRUE(fs::exists(start_menu));
+    EXPECT_EQ(values_of(kRunKey)["TessavinServer"],
+              "\"" + windows_install_dir + "\\TessavinServer.exe\"");
+    auto entry = values_of(kUninstallKey);
+    EXPECT_EQ(entry["DisplayVersion"], version);
+    EXPECT_EQ(entry["InstallLocation"], windows_install_dir);
+  }
+  // What every uninstall does, whatever becomes of the user's data: nothing
+  // runs or serves, and the program's entries and own files are gone.
+  void expect_uninstalled() {
+    EXPECT_TRUE(eventually([&] { return installed_processes().empty(); }, 10s));
+    EXPECT_EQ(serving_ports(), std::vector<int>{});
+    EXPECT_FALSE(fs::exists(start_menu));
+    EXPECT_EQ(values_of(kUninstallKey).size(), 0u);
+    EXPECT_EQ(values_of(kRunKey).count("TessavinServer"), 0u);
+    for (const char* name : {"TessavinServer.exe", "uninstall.exe", "service_port.txt",
+                             "TessavinServer-library.db", "TessavinServer-library.db-wal",
+                             "TessavinServer-library.db-shm", "TessavinServer-thumbnails"}) {
+      EXPECT_FALSE(fs::exists(install_dir / name)) << name;
+    }
+  }
+
+  // Everything under `root`, sorted; empty when there is no such folder.
   std::vector<std::string> tree(const fs::path& root) {
     std::vector<std::string> found;
+    if (!fs::exists(root)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       found.push_back(entry.path().lexically_relative(root).string());
     }
@@ -301,9 +332,7 @@
   EXPECT_EQ(settings.substr(settings.find("\r\n\r\n") + 4), files.at("data/settings.json"));
   EXPECT_TRUE(alive(other));
   EXPECT_FALSE(processes_with("Other Program").empty());
-  auto entry = values_of(kUninstallKey);
-  EXPECT_EQ(entry["DisplayVersion"], "1.6.0");
-  EXPECT_EQ(entry["InstallLocation"], windows_install_dir);
+  expect_registered("1.6.0");
 }
 
 // The same service run from a download folder: the installed copy meets its
@@ -342,9 +371,7 @@
   ASSERT_TRUE(make_library_index());
 
   uninstall({});
-  EXPECT_FALSE(fs::exists(start_menu));
-  EXPECT_TRUE(eventually([&] { return installed_processes().empty(); }, 10s));
-  EXPECT_EQ(serving_ports(), std::vector<int>{});
+  expect_uninstalled();
   const std::vector<std::string> left = {"data",
                                          "data/music",
                                          "data/music/Live",
@@ -353,8 +380,29 @@
                                          "data/\xE6\xAD\x8C\xE5\x8D\x95.json"};
   EXPECT_EQ(tree(install_dir), left);
   expect_user_data(files);
-  EXPECT_EQ(values_of(kUninstallKey).size(), 0u);
-  EXPECT_EQ(values_of(kRunKey).count("TessavinServer"), 0u);
+}
+
+// The data an uninstall kept is there for the next install, here of a newer
+// build: on the disk, and in what the service answers.
+TEST_F(Installer, InstallAfterAnUninstallFindsTheKeptData) {
+  install(env("TESSAVIN_OLD_SETUP"));
+  ASSERT_TRUE(eventually([&] { return installed_answers("1.5.0"); }, 30s));
+  const auto files = put_user_data();
+  uninstall({});
+  expect_uninstalled();
+  expect_user_data(files);
+
+  install(env("TESSAVIN_NEW_SETUP"));
+  ASSERT_TRUE(eventually([&] { return installed_answers("1.6.0"); }, 30s));
+  EXPECT_EQ(read_file(install_dir / "TessavinServer.exe"), read_file(env("TESSAVIN_NEW_BUILD")));
+  EXPECT_EQ(installed_processes().size(), 1u);
+  expect_registered("1.6.0");
+  expect_user_data(files);
+  const auto settings = blackbox::get(installed_port(), "/api/data/settings");
+  EXPECT_EQ(settings.status, "200 OK");
+  EXPECT_EQ(settings.body, files.at("data/settings.json"));
+  const std::string listing = blackbox::get(installed_port(), "/api/music/tree").body;
+  EXPECT_NE(listing.find("\"path\":\"Live/01 Intro.mp3\""), std::string::npos) << listing;
 }
 
 // With /REMOVEDATA the folder goes as a whole; a link in the music folder
@@ -369,8 +417,7 @@
   fs::create_directory_symlink(library / "Album", install_dir / "data" / "music" / "Album");
 
   uninstall({"/REMOVEDATA"});
-  EXPECT_TRUE(eventually([&] { return installed_processes().empty(); }, 10s));
-  EXPECT_EQ(serving_ports(), std::vector<int>{});
+  expect_uninstalled();
   EXPECT_EQ(read_file(library / "Album" / "song.flac"), "kept");
   // Windows removes a link to a folder whatever the folder holds (Wine
   // makes no such link, so the unit test of it runs on Windows only); Wine
@@ -378,17 +425,28 @@
   // (ERROR_DIR_NOT_EMPTY), so under Wine that link, and the folders holding
   // it, are all that is left.
   const std::vector<std::string> left = {"data", "data/music", "data/music/Album"};
-  std::vector<std::string> found;
-  if (fs::exists(install_dir)) {
-    for (const auto& entry : fs::recursive_directory_iterator(install_dir)) {
-      found.push_back(entry.path().lexically_relative(install_dir).string());
-    }
-  }
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, left);
+  EXPECT_EQ(tree(install_dir), left);
   EXPECT_TRUE(fs::is_symlink(install_dir / "data" / "music" / "Album"));
-  EXPECT_EQ(values_of(kUninstallKey).size(), 0u);
-  EXPECT_EQ(values_of(kRunKey).count("TessavinServer"), 0u);
+}
+
+// With no link among the data, /REMOVEDATA leaves no folder under Wine
+// either, and the next install starts as the first one did.
+TEST_F(Installer, RemoveDataSwitchLeavesNoFolderAndTheNextInstallStartsEmpty) {
+  install(env("TESSAVIN_SETUP"));
+  ASSERT_TRUE(eventually([&] { return installed_answers("1.5.0"); }, 30s));
+  const auto fresh = tree(install_dir);
+  put_user_data();
+  ASSERT_TRUE(make_library_index());
+  uninstall({"/REMOVEDATA"});
+  expect_uninstalled();
+  EXPECT_FALSE(fs::exists(install_dir)) << testing::PrintToString(tree(install_dir));
+
+  install(env("TESSAVIN_SETUP"));
+  ASSERT_TRUE(eventually([&] { return installed_answers("1.5.0"); }, 30s));
+  EXPECT_EQ(installed_processes().size(), 1u);
+  expect_registered("1.5.0");
+  EXPECT_EQ(tree(install_dir), fresh);
+  EXPECT_EQ(blackbox::get(installed_port(), "/api/data/settings").status, "404 Not Found");
 }
 
 // Nothing of the user's in data\: the uninstall leaves no folder behind.
@@ -397,9 +455,8 @@
   ASSERT_TRUE(eventually([&] { return installed_answers("1.5.0"); }, 30s));
   ASSERT_TRUE(make_library_index());
   uninstall({});
-  EXPECT_TRUE(eventually([&] { return installed_processes().empty(); }, 10s));
+  expect_uninstalled();
   EXPECT_FALSE(fs::exists(install_dir)) << testing::PrintToString(tree(install_dir));
-  EXPECT_FALSE(fs::exists(start_menu));
 }
 
 // The music folders a user brought in: an upgrade keeps them, the service
@@ -430,10 +487,7 @@
   std::ofstream(install_dir / "TessavinServer-thumbnails" / "0123456789abcdef.jpg") << "jpeg";
   uninstall({});
   EXPECT_EQ(read_file(library / "Album" / "song.flac"), "kept");
-  for (const char* name : {"TessavinServer-library.db", "TessavinServer-library.db-wal",
-                           "TessavinServer-library.db-shm", "TessavinServer-thumbnails"}) {
-    EXPECT_FALSE(fs::exists(install_dir / name)) << name;
-  }
+  expect_uninstalled();
 }
 
 TEST_F(Installer, AppsAndFeaturesShowsTheVersionTheSelfUpdateInstalled) {
